Several inputs for the biquad, relay and still-detector comparison do not exercise what they should. For an inverted relay band, the drawn range shrinks to one midpoint or is empty. For a large still threshold, doubling it overflows int32. Longer still windows are practically never satisfied. About a third of the biquad runs described as near a stable low-pass are unstable.

Please make these draws well defined. Each relay run should visit both thresholds, still runs should outlast windows of up to 60 samples, and stable and unstable biquad runs should be chosen deliberately. The entry names must stay the same.

This code produces the inputs for a comparison of two builds, the host and the target, whose output lines are compared one by one. The comparison is only as good as the inputs. If the driver itself relies on undefined arithmetic or on an empty range, a difference between the builds may say nothing about the routines. If an input never reaches a state, two matching outputs say nothing about that state. Three of the stateful blocks have one or both of these problems.

The relay problem is in the width calculation. The present code takes half as (upper - lower) / 2, which is negative for an inverted band, and then uses its absolute value to widen from lower downwards and from upper upwards. For an ordered band this widens the interval. For an inverted band lower is the higher edge, so both ends move inwards and meet in the middle.

With upper = 0 and lower = 100, half is -50, and both lo and hi become 50. Apart from the edge values at every ninth step, every input is then 50. With lower = 101, the division truncates to -50, so lo is 51 and hi is 50. range is documented as uniform in [lo, hi], and this interval is empty. What the generator does with it is probably an accident of its arithmetic, and the driver should not depend on it.

I sort the two thresholds into bottom and top before widening, and keep the arithmetic in 64 bits. For the 0 and 100 example the interval becomes -50 to 150, and for 0 and 101 it becomes -50 to 151. Both cover the band and the ground on either side. The ends are still clamped to int32, because thresholds near the limits need that as much as before.

A very narrow ordered band has a quieter version of the same weakness. If upper equals lower, or exceeds it by one, half is 0 and the drawn inputs never leave the band, so only an edge value can switch the relay. The widening therefore needs a minimum of one. The relay switches strictly above upper and strictly below lower, so one unit on each side is enough.

I also want each relay run to visit the thresholds themselves, since random draws rarely hit them when the band is wide. Inputs 1 to 5 become lower - 1, upper, upper + 1, lower and lower - 1. For an ordered band away from the int32 limits, this switches the relay off, leaves it off, switches it on, leaves it on and switches it off again. When a threshold sits at an int32 limit, the neighbouring value is clamped, and the crossing cannot happen because no such int32 exists.

At present every fourth relay run only may be inverted, since the bounds are left as drawn. I prefer to order them the opposite way in those runs, because the inverted band is exactly where the old range went wrong. Two equal draws still give an empty band, and the comment should say so. The other three runs in four remain ordered as they are now.

The still detector has a plain overflow. One run in five takes any int32 threshold, and the value range ends at 2 * threshold, computed in int32. With threshold = 0x60000000 the product is 3221225472, which does not fit, so the expression is undefined. If it wraps, the upper bound is -1073741824 and the range from 0 is empty. Doubling in 64 bits and clamping gives 0 to INT32_MAX instead. A threshold of 1000 still gives 0 to 2000.

The second problem of the still detector is reachability. The window is usually 0 to 60, but a run has 50 samples, so a window above 50 cannot be filled within its run. Shorter windows fare little better: with values uniform from 0 to twice the threshold, about half are at or below it. Twenty such values in a row are roughly a one in a million event, even before counting the arbitrary word at every eleventh sample. The comment that both outcomes occur is therefore true only for very short windows.

Lengthening the run alone would not cure this, because the odds depend on consecutive samples. I give each run a shape instead: 8 mixed samples, a quiet stretch of the window plus 4 samples, one sample just above the threshold, and mixed samples to the end. For window 20 the quiet samples are n = 8 to 31, which is 24 in a row. For window 60 they end at n = 71, the sample above the threshold is n = 72, and 80 samples leave seven mixed ones after it. A window outside 0 to 60 gets the same stretch as 60; a negative one is satisfied at once, and a huge one correctly stays unsatisfied.

The last quiet sample equals the threshold, and the next one is threshold + 1, so the boundary between at or below and above is pinned from both sides. I place the exact value last because the detector keeps the largest value of the run as its noise, and an early maximum would freeze that word. For a threshold of zero or below the quiet samples are the threshold itself. For INT32_MAX no greater value exists, so the clamped sample stays at the threshold.

For the biquad, the feedback coefficients c[4] and c[5] are drawn independently. The recursion subtracts a1 y1 and a2 y2, so with c[5] between 0.25 and 0.75 the poles are inside the unit circle only if -c[4] is below 1 + c[5]. The present ranges allow -c[4] = 1.75 with c[5] = 0.25, which puts a pole near 1.59. Over the two uniform ranges, about a third of these draws are unstable, although the comment calls them near a stable low-pass.

I draw c[5] first and derive the limit from it. For c[5] = 0x10000000 the limit is 0x50000000, so a stable run takes -c[4] from 0x40000000 to 0x4F000000. Simply removing the unstable draws would lose useful growth and saturation cases, so one run in five goes beyond the limit on purpose, starting at 0x51000000 in this example. The largest limit is 0x70000000, so neither bound overflows. The runs with arbitrary coefficient words stay.

The entry names and the recorded fields stay as they are, and the indices keep counting up, although still-detector runs now produce 80 update lines instead of 50. The drawn values change on both builds alike, which suits a comparison that stores no expected values of its own here. What the output should show is inputs on both sides of an inverted band, a still flag raised for long windows and then cleared, and boundary values that agree on both builds. The driver asserts none of this itself; it gives the line comparison inputs worth comparing.

@@ -36,6 +36,64 @@
     for (uint32_t b = 0; b < sizeof(T); ++b) bytes[b] = (unsigned char)in.bits();
 }
 
+// A still-detector run: kStillLead mixed values, a quiet stretch of the window and kStillMargin
+// more samples, one value just above the threshold, and mixed values up to kStillSamples. The
+// longest stretch, for a window of kStillWindowMax, ends well before the run does.
+const int32_t kStillWindowMax = 60;
+const int kStillLead = 8;
+const int kStillMargin = 4;
+const int kStillSamples = 80;
+
+// A bound computed in 64 bits, kept within int32.
+int32_t clampToInt32(int64_t v)
+{
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return (int32_t)v;
+}
+
+// Input n of a relay run with the given thresholds.
+int32_t relayInput(Inputs& in, int n, uint32_t index, int32_t upper, int32_t lower)
+{
+    // Every ninth input is one of the table's edge values.
+    if (n % 9 == 0) return in.at(index % kEdgeCount);
+    // Inputs 1 to 5 visit both thresholds and their outer neighbours: with lower <= upper the
+    // relay goes off, stays off, goes on, stays on and goes off again, unless a neighbour would
+    // lie outside int32.
+    switch (n) {
+    case 1: return clampToInt32((int64_t)lower - 1);
+    case 2: return upper;
+    case 3: return clampToInt32((int64_t)upper + 1);
+    case 4: return lower;
+    case 5: return clampToInt32((int64_t)lower - 1);
+    default: break;
+    }
+    // The rest lie around the band: half its width, and at least 1, beyond each edge. The edges
+    // are sorted first, so that an inverted band is widened too.
+    const int64_t bottom = lower < upper ? lower : upper;
+    const int64_t top = lower < upper ? upper : lower;
+    const int64_t half = (top - bottom) / 2;
+    const int64_t margin = half > 0 ? half : 1;
+    return in.range(clampToInt32(bottom - margin), clampToInt32(top + margin));
+}
+
+// Value n of a still-detector run.
+int32_t stillInput(Inputs& in, int n, int32_t threshold, int32_t window)
+{
+    // A window outside 0 to kStillWindowMax gets the longest quiet stretch.
+    const int quiet = (window >= 0 && window <= kStillWindowMax ? window : kStillWindowMax) + kStillMargin;
+    const int last = kStillLead + quiet - 1;
+    // Quiet values are at or below the threshold. The last one equals it, so that the noise can
+    // still grow before; the value after it is the first one above, where int32 has one.
+    if (n >= kStillLead && n < last) return threshold > 0 ? in.range(0, threshold) : threshold;
+    if (n == last) return threshold;
+    if (n == last + 1) return clampToInt32((int64_t)threshold + 1);
+    // Mixed values are any word at every 11th sample and otherwise lie from 0 to twice the
+    // threshold; a threshold of zero or below uses 1, giving values from 0 to 2.
+    if (n % 11 == 0) return in.any();
+    return in.range(0, clampToInt32(2 * (int64_t)(threshold > 0 ? threshold : 1)));
+}
+
 }  // namespace
 
 extern "C" void qelv_run_qeln_outside()
@@ -132,16 +190,19 @@
         }
     }
     {
-        // Biquads: runs with coefficients near a stable low-pass (q30) and, now and then, any
-        // words at all; the whole record after every call.
+        // Biquads: runs with the coefficients of a stable low-pass (q30), runs with one pole
+        // outside the unit circle and runs with any words at all; the whole record after every
+        // call.
         Inputs in("Kerno_BiquadFilter");
         Kerno_1dBiquadFilter f1;
         Kerno_3dBiquadFilter f3;
         uint32_t index = 0;
         for (uint32_t run = 0; run < 40; ++run) {
             int32_t c[6];
-            // Every fifth run takes any coefficient words at all; the others use c[1], c[2] and
-            // c[3] in the ratio 1:2:1, a negative c[4] and a positive c[5].
+            // Run 4 of each five takes any coefficient words at all; the others use c[1], c[2] and
+            // c[3] in the ratio 1:2:1, a negative c[4] and a positive c[5] below 1.0. Both poles
+            // then lie inside the unit circle while -c[4] < 1.0 + c[5]: runs 0 to 2 of each five
+            // stay at least 2^-6 below that limit, and run 3 goes at least 2^-6 beyond it.
             if (run % 5 == 4) {
                 in.anyN(c, 6);
             } else {
@@ -149,8 +210,13 @@
                 c[1] = in.range(0, 0x4000000);
                 c[2] = 2 * c[1];
                 c[3] = c[1];
-                c[4] = -in.range(0x40000000, 0x70000000);
+                // c[5] comes first, because the limit of c[4] depends on it.
                 c[5] = in.range(0x10000000, 0x30000000);
+                const int32_t limit = 0x40000000 + c[5];
+                if (run % 5 == 3)
+                    c[4] = -in.range(limit + 0x1000000, 0x7FFFFFFF);
+                else
+                    c[4] = -in.range(0x40000000, limit - 0x1000000);
             }
             // Both filters get the same coefficients, so the 1d filter's record can be compared
             // with the first channel of the 3d one.
@@ -187,9 +253,9 @@
         uint32_t index = 0;
         for (uint32_t run = 0; run < 40; ++run) {
             int32_t upper = in.any(), lower = in.any();
-            // Three runs in four order the bounds so that lower <= upper; every fourth keeps a
-            // band that may be inverted.
-            if (run % 4 != 3 && lower > upper) {
+            // Three runs in four order the bounds so that lower <= upper; every fourth orders them
+            // the other way, so that its band is inverted (or empty, for two equal draws).
+            if (run % 4 == 3 ? lower < upper : lower > upper) {
                 const int32_t t = lower;
                 lower = upper;
                 upper = t;
@@ -197,14 +263,8 @@
             Vardo_Relay_setParams(&r, upper, lower);
             Line("Vardo_Relay_setParams", run).i(upper).i(lower).record(r);
             for (int n = 0; n < 50; ++n, ++index) {
-                // Around the band: half its width beyond each edge, kept within int32.
-                const int64_t half = ((int64_t)upper - lower) / 2;
-                const int64_t lo = (int64_t)lower - (half < 0 ? -half : half), hi = (int64_t)upper + (half < 0 ? -half : half);
-                // Every ninth input is one of the table's edge values; the rest are clamped to the
-                // int32 range.
-                const int32_t x = n % 9 == 0 ? in.at(index % kEdgeCount)
-                                             : in.range((int32_t)(lo < INT32_MIN ? INT32_MIN : lo),
-                                                        (int32_t)(hi > INT32_MAX ? INT32_MAX : hi));
+                // Edge values, the thresholds themselves and values around the band.
+                const int32_t x = relayInput(in, n, index, upper, lower);
                 int32_t out = 0x5A5A5A5A;
                 Vardo_Relay_update(&r, x, &out);
                 Line("Vardo_Relay_update", index).i(x).i(out).record(r);
@@ -220,13 +280,13 @@
             // Run 4 of each five takes any threshold and run 3 any window; otherwise the threshold
             // is 0 to 2^20 and the window 0 to 60.
             const int32_t threshold = run % 5 == 4 ? in.any() : in.range(0, 1 << 20);
-            const int32_t window = run % 5 == 3 ? in.any() : in.range(0, 60);
+            const int32_t window = run % 5 == 3 ? in.any() : in.range(0, kStillWindowMax);
             StillDetection1dV1Int_Reset(&d, threshold, window);
             Line("StillDetection1dV1Int_Reset", run).i(threshold).i(window).record(d);
-            for (int n = 0; n < 50; ++n, ++index) {
-                // Values mostly lie from 0 to twice the threshold, so both outcomes occur; a
-                // threshold of zero or below uses 1, giving values from 0 to 2.
-                const int32_t value = n % 11 == 0 ? in.any() : in.range(0, 2 * (threshold > 0 ? threshold : 1));
+            for (int n = 0; n < kStillSamples; ++n, ++index) {
+                // The quiet stretch of each run outlasts every window up to kStillWindowMax, and
+                // the value after it ends the stretch, so both outcomes occur.
+                const int32_t value = stillInput(in, n, threshold, window);
                 // The 0x5A preset shows whether the update writes the still flag.
                 StillDetection1dV1IntOutput out = {0x5A};
                 StillDetection1dV1Int_Update(&d, value, &out);
